The layer cache fixes the number of sprites it holds when its texture is first painted. If it starts with 4 leading sprites and 5 more behind them later come to rest, it still answers 4, and the caller keeps drawing the other 5 every frame for as long as the first 4 stay unchanged. Let a cached run take in the sprites right behind it once they have stood still as long as a first run must, provided they number at least a quarter of the run. Sprites already in the texture should not be painted again for this.

The cached run is frozen at the size it has when the texture is painted. In `Update`, if `cached_` is not empty and its hashes still lead `items`, the function returns `cached_.size()` at once. The comment above that check says so openly: with 4 cached and 9 still, the answer stays 4. The value that would reveal the growth, `stillTwice`, is already computed by then, but it is only consulted once the cache has been dropped.

This hurts most when the cache is doing well. If the first painting happens while something low in the draw order is still settling, the run is short, and it stays short precisely because its own items never change. The cache exists to replace many draws with one copy, which matters because a software renderer pays per pixel. Every resting sprite beyond the frozen run is still paid for on each frame.

The simplest remedy would be to clear `cached_` whenever `stillTwice` is larger and let the repaint path run. That gives the right picture, but it paints the whole run again to gain a few items. The callback already takes a range, `draw(from, to)`, and the header promises that it draws those items into the current target. The texture holds items 0 to 3 in draw order over an opaque background, so drawing items 4 to 8 over it should give the same picture as painting 0 to 8 in one go. I therefore extend the texture in place and leave the clear to the case where painting starts at item 0.

Both paths then need the same sequence: set the target, perhaps clear it, call `draw`, and go back to the window. I put that into one helper, `PaintItems`, so that the restoring `SDL_SetRenderTarget(renderer, nullptr)` exists once. The helper reports whether the target could be set, because the two callers react differently. A first painting that fails must return 0 as it does today, whereas a failed growth still has a valid shorter run and should return that.

Growth also has a price. A texture cannot lose its top items, so when any item in the run changes, the whole run is dropped and the part that is still good is painted again. Absorbing one sprite that pauses briefly above 100 resting ones would put all 100 at risk for very little gain. I therefore ask that the new items number at least a quarter of the cached ones. With 20 cached, 24 still items are not enough, since 4 times 4 is 16, while 25 are, since 5 times 4 is 20. With 4 cached, a single further item is enough. The extension itself costs little, because the new items are drawn into the texture on that frame and the caller no longer has to draw them on top.

Take nine items where the last five change on every frame at first. On the third frame `still` is 4 for the second time, `stillTwice` is 4, and `draw(0, 4)` paints the run. From the fourth frame on, the list stops changing. That frame has `still` at 9 but `stillBefore_` at 4, so `stillTwice` is 4 and the answer is 4 in both versions. On the fifth frame `stillTwice` is 9. The present code returns 4 there and on each later frame with that list, whereas the new code calls `draw(4, 9)` once and returns 9 from then on.

Now suppose item 6 changes after that. The present code would keep its 4 cached items and return 4 without painting. With growth, the nine hashes no longer match, `stillTwice` is 6, and the existing repaint path calls `draw(0, 6)` and returns 6. That is one extra repaint in exchange for a longer run, and it is the trade that the quarter rule keeps within reason.

The checks around this stay in force. A different context or output size empties `cached_` before the comparison, so growth never extends a picture made under other conditions. `stillTwice` cannot exceed `items.size()`, so the copied range is valid. `cached_` is still assigned only after painting succeeds. One thing deserves checking on the calling side: the callback probably loops from `from` to `to`, but until now it has only ever received 0 as `from`, so a hidden assumption there would surface with this change.

A test should record the ranges passed to `draw` together with the returned counts. It should pin down the 4 to 9 sequence above, with `draw(4, 9)` called exactly once and no call on the following identical frame. It should also cover 24 and 25 still items over a run of 20, and the drop to 6 when item 6 changes. Comparing the pixels of a grown texture with those of one painted in a single pass would confirm that the two pictures match.

@@ -1,9 +1,10 @@
 /*
  * Decides how many leading items have stood still and keeps them painted in a window-sized
  * texture. Update compares this frame's hashes with the last frame's, reuses the texture while its
- * items still lead the list, and otherwise repaints it through the callback. Draw then copies it
- * and is meant for frames where Update returned more than 0; the caller draws the remaining items
- * on top.
+ * items still lead the list, and otherwise repaints it through the callback. A reused texture also
+ * grows: once enough items right after its own have stood still too, they are painted over it. Draw
+ * then copies it and is meant for frames where Update returned more than 0; the caller draws the
+ * remaining items on top.
  */
 #include "engine/sdl/LayerCache.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr size_t kMinItems = 2;  // caching a single sprite saves nothing over drawing it
+constexpr size_t kGrowthShare = 4;  // a run grows by at least a quarter of its size
+
+// Whether a run of `cached` items should grow to `still` items. A longer run is dropped as a whole
+// when any of its items changes, so a small gain is not worth the risk to a large run.
+bool WorthGrowing(size_t cached, size_t still) {
+  return still > cached && (still - cached) * kGrowthShare >= cached;
+}
+
+// Draws the items from `from` up to, but not including, `to` into the target. Returns false,
+// without drawing, if the target cannot be set.
+bool PaintItems(SDL_Renderer* renderer, SDL_Texture* target, SDL_Color background, size_t from, size_t to,
+                const std::function<void(size_t, size_t)>& draw) {
+  if (SDL_SetRenderTarget(renderer, target) != 0) return false;
+  // Later items go over the picture of the earlier ones, so only a fresh start clears it.
+  if (from == 0) {
+    SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255);
+    SDL_RenderClear(renderer);
+  }
+  draw(from, to);
+  SDL_SetRenderTarget(renderer, nullptr);  // brings back the window's viewport and clip
+  return true;
+}
 }
 
 uint64_t HashBytes(const void* data, size_t size, uint64_t seed) {
@@ -40,7 +63,8 @@
                           const std::function<void(size_t, size_t)>& draw) {
   size_t still = 0;
   while (still < items.size() && still < previous_.size() && items[still] == previous_[still]) ++still;
-  // Both of the last two comparisons must agree: 5 shared items last frame and 3 now give 3.
+  // Both of the last two comparisons must agree: 5 shared items last frame and 3 now give 3. A
+  // first run and a growing one both go by this number.
   const size_t stillTwice = std::min(still, stillBefore_);
   stillBefore_ = still;
   previous_ = items;
@@ -49,11 +73,15 @@
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   if (context != context_ || w != width_ || h != height_) cached_.clear();
   context_ = context;
-  // The cached run is reused as it is even when more items have become still: with 4 cached and 9
-  // still, the answer stays 4. The size check comes first because std::equal reads that many
-  // items.
-  if (!cached_.empty() && cached_.size() <= items.size() && std::equal(cached_.begin(), cached_.end(), items.begin()))
+  // The size check comes first because std::equal reads that many items.
+  if (!cached_.empty() && cached_.size() <= items.size() && std::equal(cached_.begin(), cached_.end(), items.begin())) {
+    // Only the newly still items are painted: with 4 cached and 9 still, items 4 to 8 go over the
+    // picture and the answer is 9. If the target cannot be set, the shorter run is still good.
+    if (WorthGrowing(cached_.size(), stillTwice) &&
+        PaintItems(renderer_, target_, background, cached_.size(), stillTwice, draw))
+      cached_.assign(items.begin(), items.begin() + static_cast<long>(stillTwice));
     return cached_.size();
+  }
   cached_.clear();
   if (stillTwice < kMinItems || !SDL_RenderTargetSupported(renderer_) || w <= 0 || h <= 0) return 0;
 
@@ -65,12 +93,8 @@
     if (!target_) return 0;
     SDL_SetTextureScaleMode(target_, SDL_ScaleModeNearest);  // copied pixel for pixel
   }
-  if (SDL_SetRenderTarget(renderer_, target_) != 0) return 0;
-  SDL_SetRenderDrawColor(renderer_, background.r, background.g, background.b, 255);
-  SDL_RenderClear(renderer_);
-  draw(0, stillTwice);
-  SDL_SetRenderTarget(renderer_, nullptr);  // brings back the window's viewport and clip
-  // Recorded only after painting, so the early returns above leave the cache empty.
+  if (!PaintItems(renderer_, target_, background, 0, stillTwice, draw)) return 0;
+  // Recorded only after painting, so the returns of 0 above leave the cache empty.
   cached_.assign(items.begin(), items.begin() + static_cast<long>(stillTwice));
   return cached_.size();
 }
